The hostile-input test for schema locations that are not regular files sets up its socket carelessly. When the temporary folder's path is long, the socket's path is silently cut to fit the address, so the socket appears under another name and the validated location does not exist. When binding fails, the descriptor stays open. The test should refuse a path that does not fit and say why, release the socket however it ends, and confirm that each location exists and is not a regular file before validating it. A failure should also tell the location and whether the grammar cache was in use.

The test needs a real Unix domain socket in its temporary folder, so that validation meets a schema location that exists but is not a regular file. At present it opens a descriptor with `::socket`, fills a `sockaddr_un`, binds it, and relies on a plain `::close(fd)` as its last statement. Both the preparation of the address and the release of the descriptor have a weakness.

The first is the copy into `address.sun_path`. `socketPath.copy(address.sun_path, sizeof address.sun_path - 1)` copies at most that many bytes and reports nothing when the path is longer. The structure is zero-initialised, so the result is always a properly terminated path, only not necessarily the one the test asked for. `::bind` then happily creates a socket at the shortened path, the `ASSERT_EQ` on its result passes, and the loop goes on to validate the full `socketPath`, where nothing exists.

On Linux `sun_path` holds 108 bytes, so the copy stops at 107. Take a temporary folder whose own path has 109 bytes: `socketPath` then has 120 bytes, and the cut falls inside the folder's name. The socket lands beside the temporary folder instead of in it, and `TempDir` removes only its own folder, so the stray socket stays behind. The test then expects "is not a regular file" for a location that is simply missing, and probably fails with a finding about something else. With the new check the same 120-byte path is refused before any socket is opened, and the message gives the path and the limit of 107 bytes. An ordinary path such as "/tmp/x/socket.xsd", with 17 bytes, binds exactly as before.

The second weakness is the release. `ASSERT_EQ` returns from the test function when it fails, so a failed `::bind` leaves `fd` open, because `::close(fd)` stands after the loop. One leaked descriptor does little harm by itself, but it outlives the test in a process that may go on to run others. Any fatal assertion placed between the two calls has the same effect, and I want to add two more there.

I therefore put the socket into a small class, `BoundSocket`, in the file's anonymous namespace. Its constructor checks the length, opens and binds, and its destructor closes the descriptor if there is one. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less failure from a void function, so the class keeps the reason as text and the test compares `Failure()` with an empty string. GoogleTest then prints the reason itself. Copying is deleted, because two owners would close one descriptor twice.

I considered simply adding `ASSERT_LT` on the path's length and leaving the rest. That would cure the truncation but not the leak, and every later assertion would still have to remember the descriptor. Creating the node with `mknod` and `S_IFSOCK` would need no descriptor at all, but POSIX guarantees only FIFOs for that call, and other systems may demand privileges. Changing the working directory in order to bind a short relative name would affect the whole process, which is worse than a clear refusal.

The bound on the length deserves care. `sun_path` needs room for the terminating NUL, so a path is refused when its size is greater than or equal to `sizeof address.sun_path`. On Linux a path of 107 bytes is still accepted and one of 108 bytes is not, which matches the longest path the present copy transfers whole. Checking the length before calling `::socket` also means there is nothing to release in that case. When `::socket` or `::bind` fails, the text names the call and carries the system's message for `errno`.

The loop itself should confirm its own premise. For each location it now calls `::stat` and requires that the call succeeds and that `S_ISREG` is false, before the first validation. This covers the FIFO, the socket, both device files and the folder alike, so a fixture that was not created is reported as such and not as a wrong finding from the validator. `::stat` only reads the metadata and does not open the file, so it cannot block on the FIFO.

Each location is validated three times, once without the grammar cache and twice with it, and the loop attaches no note of which setting a failing check belongs to. A `SCOPED_TRACE` at the start of the inner body adds the location and the cache setting to whatever fails there. It does not tell the second cached round from the first, but the setting is what matters most when a difference between cached and uncached validation is being traced.

The lifetimes also work out. `dir` must be constructed before the socket, since `socketPath` is built from it, so the socket is closed first and the folder removed afterwards. The expected text of the finding and the list of locations stay as they are. The new code uses `errno`, `std::strerror` and `std::to_string`, so I include their headers directly, while the socket headers and `unistd.h` remain necessary for the class.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,44 @@
            "xsi:noNamespaceSchemaLocation=\""
         + schemaLocation + "\">\n<a/>\n</root>\n";
 }
+
+// A Unix domain socket bound at a path, closed at the end of its scope: a check that fails on the
+// way leaves no descriptor open.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(const std::string &path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The address ends with a NUL; a longer path, cut short, would name another file.
+        if (path.size() >= sizeof address.sun_path) {
+            FFailure = "the socket path '" + path + "' is longer than "
+                + std::to_string(sizeof address.sun_path - 1) + " bytes";
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        FDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (FDescriptor < 0)
+            FFailure = std::string("socket: ") + std::strerror(errno);
+        else if (::bind(FDescriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            FFailure = std::string("bind: ") + std::strerror(errno);
+    }
+    ~BoundSocket()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    // Why the socket is not bound; empty when it is.
+    const std::string &Failure() const { return FFailure; }
+
+private:
+    int FDescriptor = -1;
+    std::string FFailure;
+};
 
 // A group of two elements repeated forty million times: the parser would build a content
 // model of eighty million states.
@@ -146,17 +187,18 @@
     const std::string fifo = dir / "fifo.xsd";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = dir / "socket.xsd";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const BoundSocket bound(socketPath);
+    ASSERT_EQ(bound.Failure(), "");
     dir.Write("folder.xsd/x", "");
     // A FIFO nobody writes would block, /dev/zero never ends.
     for (const std::string &location : {fifo, socketPath, std::string("/dev/zero"),
              std::string("/dev/null"), dir / "folder.xsd"}) {
+        // The location must be there: a missing file would be another finding.
+        struct stat info {};
+        ASSERT_EQ(::stat(location.c_str(), &info), 0) << location;
+        ASSERT_FALSE(S_ISREG(info.st_mode)) << location;
         for (const bool cache : {false, true, true}) {
+            SCOPED_TRACE(location + (cache ? ", with" : ", without") + " the grammar cache");
             ValidationOptions options;
             options.useGrammarCache = cache;
             const ValidationResult result
@@ -168,7 +210,6 @@
                 "the schema location '" + location + "' is not a regular file");
         }
     }
-    ::close(fd);
 }
 
 TEST(HostileInput, ExternalEntitiesAreNotReadAndTheirUseIsAFinding)
